The export page's preview shows the first rows of the data set and nothing about the rest. It does not say how many rows there are in all, so a user cannot tell a small set from the start of a long one. A column that goes wrong after the preview looks fine there. Before exporting, the user should see on this page how many rows of the total the preview shows, and for every column its name, how many rows it has and its smallest and largest finite value. Columns with no finite value at all should be named. The preview cells stay as they are.

The page's one visual check before a write is the preview table. Its row count is `std::min(kPreviewRows, data->GetItemCount())`, and `kPreviewRows` is 50, so a long recording is represented by its first 50 rows. At the 40 Hz this program often handles, that is a little over one second of data. Everything the export then writes after that second goes out without the user having seen any sign of it here.

The cause is that `initializePage` reads the total only to clamp it. The value of `GetItemCount()` goes into `std::min` and never reaches a widget. With 1000 rows the table has 50 rows, and with exactly 50 rows it also has 50 rows, so the two cases look identical. The group box is titled "Preview" and adds nothing that would separate them.

Showing more rows is the obvious alternative, and I reject it. Each cell is a heap-allocated `QTableWidgetItem`, so the cost grows with rows times columns, and nobody scrolls through thousands of rows to find one bad stretch. What the user needs is a short statement about whole columns. `DataSet` can already give that: `GetColumnLength` for the number of rows that hold a value, and a minimum and maximum over the finite values.

For the range I ask `HeldRange` first, because it returns the range the set already keeps, without a pass over the column. It returns false when that range is not current, for example after a change of rows. In that case I call `DataSet::MeasureRange` on the column's data. That is one linear pass per affected column on the GUI thread while the page is being entered. I accept it, because the alternative is a blank or stale range exactly when the rows have just changed.

I do not use `GetMinValue` and `GetMaxValue`. They return the result of the last computation, and nothing in their return value tells me whether it still matches the column. A summary that is meant to catch mistakes must not repeat an outdated range, so the call that reports whether the range is current is the right one here.

A column without a finite value needs its own handling. A `ValueRange` starts with its minimum at the largest float and its maximum at the negative of that, and both stay there when nothing finite is found. Printed naively, that would show two huge numbers that look like data. I therefore treat `minimum <= maximum` as the test for a real range, and the two cells read "none" otherwise. A column of length zero is answered before its data pointer is used, because `GetColumnData` may be null there.

Such columns are a real case in this wizard: columns fitted to a track are emptied in place, with every value NaN, once that track is written over. They are also the ones a user would most want to hear about, so the note under the tables names them as well. I leave that sentence out when the set has no rows, because it would then list every column and say nothing useful.

For the layout I put the preview and the column summary into a `QTabWidget` inside the existing "Preview" box. A second table stacked below the first would make the page considerably taller, and the wizard already has to cope with pages too tall for a small screen. The preview is the first tab, so it is still what the user sees on entering the page. The note sits below the tabs and stays visible whichever tab is open.

The summary table and the note are filled in `initializePage` but created in `CreateLayout`. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. The lookup searches all descendants, so it should keep working when the wizard moves a page's layout into a scroll area. Both widgets are created unconditionally, so the lookup has something to find every time the page is entered.

The note uses plain text format, because column names come from files and could contain characters that `QLabel` would otherwise interpret as markup. It also wraps, since a list of names can be long. I word it as "Rows shown: 50 of 1000. Columns: 3." so that a set of one row or one column needs no separate singular form.

Take a set of 1000 rows and three columns. "Depth" stays between 0.1 and 0.9 in the first 50 rows and reaches 83.25 at row 700, "Speed" is ordinary, and "Offset" is NaN throughout. Today the user sees 50 rows of small depths and a column of "nan" cells. After the change the preview cells are the same, but the Columns tab gives 1000 rows and a maximum of 83.25 for "Depth" and "none" twice for "Offset". The note reads "Rows shown: 50 of 1000. Columns: 3." and, on a second line, "No finite value in: Offset".

Now take a set of 100 rows in which one column has only 30 values. The fill loop stops at `r < length`, so cells 30 to 49 of that column stay blank today, and the user has to guess why. The preview keeps those blanks, and the Columns tab shows 30 in that column's Rows cell beside 100 for the full ones. With no data set at all, the summary table has zero rows and the note is empty.

The preview's number formatting and its read-only flag are now needed in a second table, so I move both into small helpers, `ShownNumber` and `ReadOnlyCell`. The format stays `'g'` with 6 digits, so 51.123456 still appears as 51.1235 and the flags are the same as before. Every summary cell is set on each entry and the row count follows the attribute count, so nothing survives from a data set that has since been replaced.

A test should enter the page with more than 50 rows and an extreme value beyond row 50, then check that the summary holds that extreme while the preview still has 50 rows. Further cases are an all-NaN column, which should give "none" and its name in the note, a column shorter than the set, an empty set and a null data set. Entering again after the set has lost a column should leave no row for that column. One limit remains: like the preview, the summary describes the set as it was when the page was entered.

@@ -1,5 +1,6 @@
 /*
- * Previews the start of the data set in a table and writes the whole set to a path the user picks.
+ * Previews the start of the data set in a table, sums up every column over all its rows in a
+ * second one, and writes the whole set to a path the user picks.
  * The data set is reached through a pointer to the shared field at each use, so a set replaced
  * since construction is picked up. locateFile fills the file field and exportFile takes its path
  * from there, so a file must be located before an export can do anything. Leaving the page does
@@ -23,10 +24,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names by which initializePage finds the widgets CreateLayout made.
+constexpr char kColumnTableName[] = "columnTable";
+constexpr char kPreviewNoteName[] = "previewNote";
+
+QTableWidgetItem* ReadOnlyCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Six significant digits are for display only: 51.123456 appears as 51.1235, while the export
+// works from the data set and not from the cells.
+QString ShownNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The finite range of a whole column; false when it has no finite value. The range the set holds
+// costs nothing; only where it is not current is the column measured.
+bool FindColumnRange(const DataSet& data, int column, ValueRange* range)
+{
+    const int length = data.GetColumnLength(column);
+    if (length == 0)
+        return false;
+    if (!data.HeldRange(column, range))
+        *range = DataSet::MeasureRange(data.GetColumnData(column), static_cast<size_t>(length));
+    return range->minimum <= range->maximum;
+}
+
+// One table row per column of the set. Gives the names of the columns without a finite value.
+QStringList FillColumnTable(QTableWidget* table, const DataSet* data)
+{
+    const int columns = data ? data->GetAttributeCount() : 0;
+    const QString none = ExportWizardPage::tr("none");
+    QStringList withoutValue;
+    table->setRowCount(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QString name = data->GetAttributeName(c);
+        ValueRange range;
+        const bool hasRange = FindColumnRange(*data, c, &range);
+        if (!hasRange)
+            withoutValue.append(name);
+        table->setItem(c, 0, ReadOnlyCell(name));
+        table->setItem(c, 1, ReadOnlyCell(QString::number(data->GetColumnLength(c))));
+        table->setItem(c, 2, ReadOnlyCell(hasRange ? ShownNumber(range.minimum) : none));
+        table->setItem(c, 3, ReadOnlyCell(hasRange ? ShownNumber(range.maximum) : none));
+    }
+    return withoutValue;
+}
+
+QString PreviewNote(const DataSet* data, int rowsShown, const QStringList& withoutValue)
+{
+    if (!data)
+        return QString();
+    QString note = ExportWizardPage::tr("Rows shown: %1 of %2. Columns: %3.")
+                       .arg(rowsShown)
+                       .arg(data->GetItemCount())
+                       .arg(data->GetAttributeCount());
+    // In a set without rows this would name every column and tell nothing.
+    if (data->GetItemCount() > 0 && !withoutValue.isEmpty()) {
+        note += QLatin1Char('\n');
+        note += ExportWizardPage::tr("No finite value in: %1").arg(withoutValue.join(QLatin1String(", ")));
+    }
+    return note;
+}
+
+} // namespace
 
 ExportWizardPage::ExportWizardPage(QVector<int>* visitedPageStack, QList<int>* stepQueue, NavigationWidget* navigation,
                                    DataSet** dataSetField, QWidget* parent)
@@ -65,8 +138,23 @@
 
     auto* previewBox = new QGroupBox(tr("Preview"), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
-    m_Preview = new QTableWidget(previewBox);
-    previewLayout->addWidget(m_Preview);
+    // Tabs rather than two tables one below the other, which would make the page much taller.
+    auto* tabs = new QTabWidget(previewBox);
+    m_Preview = new QTableWidget(tabs);
+    tabs->addTab(m_Preview, tr("First Rows"));
+    auto* columnTable = new QTableWidget(0, 4, tabs);
+    columnTable->setObjectName(QLatin1String(kColumnTableName));
+    columnTable->setHorizontalHeaderLabels({tr("Column"), tr("Rows"), tr("Minimum"), tr("Maximum")});
+    columnTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    columnTable->verticalHeader()->hide();
+    tabs->addTab(columnTable, tr("Columns"));
+    previewLayout->addWidget(tabs);
+    auto* note = new QLabel(previewBox);
+    note->setObjectName(QLatin1String(kPreviewNoteName));
+    // Column names come from files and are shown as they are, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    previewLayout->addWidget(note);
     layout->addWidget(previewBox);
 }
 
@@ -81,19 +169,19 @@
     const int rows = data ? std::min(kPreviewRows, data->GetItemCount()) : 0;
     m_Preview->setColumnCount(columns);
     m_Preview->setRowCount(rows);
+    // The column table and the note speak of the whole set, not only of the rows previewed.
+    auto* columnTable = findChild<QTableWidget*>(QLatin1String(kColumnTableName));
+    const QStringList withoutValue = FillColumnTable(columnTable, data);
+    auto* note = findChild<QLabel*>(QLatin1String(kPreviewNoteName));
+    note->setText(PreviewNote(data, rows, withoutValue));
     if (data)
         m_Preview->setHorizontalHeaderLabels(*data->GetAttributeNames());
     for (int c = 0; c < columns; ++c) {
         const int length = data->GetColumnLength(c);
         // A column may be shorter than the set. With 100 rows and a column of 30 values the table
         // has 50 rows, and cells 30 to 49 of that column stay blank.
-        for (int r = 0; r < rows && r < length; ++r) {
-            // Six significant digits are for display only: 51.123456 appears as 51.1235, while the
-            // export works from the data set and not from these cells.
-            auto* item = new QTableWidgetItem(QString::number(data->GetValue(r, c), 'g', 6));
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            m_Preview->setItem(r, c, item);
-        }
+        for (int r = 0; r < rows && r < length; ++r)
+            m_Preview->setItem(r, c, ReadOnlyCell(ShownNumber(data->GetValue(r, c))));
     }
     if (m_Navigation)
         m_Navigation->SetCurrentPage(BreltWizard::kExportPageId);
